The power curve test tries each model's domain edge only at the edge value itself. A model that rejects too many X values above its edge, or mishandles those below it, can still pass. For each model in the table, the test should confirm that the edge really is the last X outside the domain, so that a misplaced or wrongly written boundary is noticed.

The header comment says that the table gives each model's last X outside the domain. The checks do not hold the models to the word "last". They set `call.x[1]` to `c.edge`, make a joint value and derivative call and a derivative call with `EVAL_USE_ERRPTR`, and expect both to fail. That shows the edge itself is outside, but says nothing about where the domain begins above it or whether the values below it are rejected too.

Take a row whose edge is -1. If its model wrongly rejected every X up to 0, the present lines would still pass, because the only X they set there is -1, and the result is 1 as expected. With a further call 1/1024 above the edge, X is -0.9990234375. The faulty model answers 1 where 0 is expected, and the check fails. The opposite mistake is a model that compares X with -1 for equality. It also passes today. At X = -2 such a model would probably go on to its power, and a negative base with a fractional exponent sets errno to 33. The expected stale 34 would then be gone, even if the call still failed.

I therefore run the existing out-of-domain checks in a loop over `c.edge - 1` and `c.edge`, with their expectations unchanged: result 1, a missing value, partials untouched by the joint call and marked by the derivative call, and both stale codes left alone. I then make two calls just inside. The derivative call must succeed with a value that is not marked missing, and the joint call must succeed, agree with that value and leave `dy` untouched. Deriving the neighbours from `c.edge` keeps a single number per model. Separate columns for inside and outside values could drift away from the edge they are meant to surround.

The inside step needs some care. The very next double after the edge could round back onto the boundary inside a model's own arithmetic, and the check would then test rounding instead of the domain. A step of 1/1024 is exact in binary, close enough to expose a shifted boundary, and far enough away that ordinary parameters should not overflow a power. Values may still grow large there, so I compare the two steps with `doctest::Approx`, whose tolerance grows with the magnitude. The inside calls start with both error variables at 0, because the calling contract requires that and a stale 34 can make a valid call fail.

Since several X values now share the same checks, a failure has to say which one it belongs to, so the loop captures `X`. The inside calls follow the loop and set `call.x[1]` themselves, so they do not depend on its last value. The header comment should also say that the test looks at both sides of the edge, since that is what gives the table's entry its meaning. No model changes, and a model that follows the documented domain should pass the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Checks two-parameter power curves and their EVP variants. It covers derivatives, domain edges,
  * overflow at X = 2, and how each step treats errno and the caller's code. A table gives each
- * model's last X outside the domain and whether its value step tests for errors.
+ * model's last X outside the domain and whether its value step tests for errors. The edge is
+ * checked from both sides: it and an X below it must fail, an X just above it must succeed.
  */
 #include <doctest/doctest.h>
 
@@ -49,12 +50,22 @@
             // The derivative step always fails on a stale errno under EVAL_USE_ERRPTR and marks
             // every partial.
             CHECK((call.run(D | E, 34, 33) == 1 && call.caller_code == 0 && call.dy_missing_only(1, call.nParams)));
-            call.x[1] = c.edge;
-            CHECK((call.run(V | D, 34, 33) == 1 && is_missing(call.y[1]) && call.dy_untouched()));
-            // Out of the domain, errno is left at 34 without EVAL_USE_ERRPTR, and the caller's 33
-            // is left with it.
-            CHECK((call.runtime_code == 34 && call.run(D | E, 34, 33) == 1 && call.caller_code == 33));
-            CHECK((is_missing(call.y[1]) && call.dy_missing_only(1, call.nParams)));
+            // The edge is out of the domain, and so is what lies below it.
+            for (const double X : {c.edge - 1, c.edge}) {
+                CAPTURE(X);
+                call.x[1] = X;
+                CHECK((call.run(V | D, 34, 33) == 1 && is_missing(call.y[1]) && call.dy_untouched()));
+                // Out of the domain, errno is left at 34 without EVAL_USE_ERRPTR, and the caller's
+                // 33 is left with it.
+                CHECK((call.runtime_code == 34 && call.run(D | E, 34, 33) == 1 && call.caller_code == 33));
+                CHECK((is_missing(call.y[1]) && call.dy_missing_only(1, call.nParams)));
+            }
+            // Just above the edge both steps succeed and agree on the value. The step is exact in
+            // binary, and wide enough not to be rounded back onto the edge.
+            call.x[1] = c.edge + 1.0 / 1024;
+            CHECK((call.run(D) == 0 && !is_missing(call.y[1])));
+            const double inside = call.y[1];
+            CHECK((call.run(V | D) == 0 && call.y[1] == doctest::Approx(inside) && call.dy_untouched()));
         }
         // Parameters outside their domain fail with both stale codes untouched.
         check_call("Ratkowsky2P1EVP", {3, 0.5, 0}, 1, D, {34, 33}, M, {34, 33}, {M, M, M});
